KeyLightTint also offers its prepared shape to code that draws the light combined with what lies under and over it: the size in device pixels, what stays of the image, and the colour's weight per pixel. The tests only look at the finished tinted overlay, so a wrong index order, size or stale image data in that shape would go unnoticed, and a key drawn that way would look different. Please cover the shape for the rounded rectangle, for a light image, and for a switch from an image back to the rectangle at another device pixel ratio, and check that it agrees with the tinted overlay.

KeyLightTint has two ways out. Tinted returns a finished image, while PixelSize, Base and Weight hand over the prepared shape, so that a caller can combine the light with what lies under and over it. The existing checks around the light image read pixels of the finished image through Straight, and nothing there touches the shape. If Base held unscaled image pixels, or Weight were laid out column by column, those checks would have no reason to fail.

The most useful property to pin down is that both ways give the same pixel. The class describes Base as premultiplied pixels and Weight as the share of the colour from 0 to 255, so a premultiplied overlay pixel should be the base plus the colour scaled by its weight. ScalePremultiplied already does that scaling and has its own test, so I can use it for the expected value. A helper, ExpectShapeGives, walks over every pixel of the overlay and compares it with that sum. It treats an empty Base as zero, because the rounded rectangle has no image under it.

I compare whole images rather than a few samples, because a wrong stride or swapped coordinates can still agree at a symmetric point such as the centre of a square. Comparing premultiplied values also matters. Straight converts to non-premultiplied ARGB, which divides by alpha and can lose precision at the faint pixels of a rounded corner. The helper therefore converts to Format_ARGB32_Premultiplied and reads the scan lines directly.

Agreement alone is not enough, since an empty shape and an empty overlay would agree too. I therefore also fix a few absolute values. For the 21 by 21 rectangle, row-by-row order puts the centre (10, 10) at index 10 * 21 + 10 = 220, where the weight must be 170. The corner at index 0 must be 0, and the middle of the top edge at index 10 must again be 170. Base must be empty there.

The light image shows the sum at work. At (15, 5) in a 20 by 10 overlay the index is 115. The present check expects straight 255, 85, 85 with alpha 255 for red. The new checks expect a base of 0x55555555, which is white at 85 of 255, and a weight of 170. Red at that weight is 0xAAAA0000, and the two add up to 0xFFFF5555, the same opaque pixel. At (5, 5), index 105, the present check expects 0, and the new ones expect both the base and the weight to be 0.

Rounding needs some care. I use only pure red and pure blue in the comparison, because a channel of 255 scaled by weight / 255 is exactly the weight, and a channel of 0 stays 0. The comparison then does not depend on how Tinted rounds intermediate channels. ScalesEveryChannelAndRoundsToTheNearest already covers rounding with 0xFF804020.

A KeyLightTint can also be prepared again, so the image case goes on to call Prepare with a null image at a ratio of 1.5. The same logical size of 20 by 10 must then give 30 by 15 device pixels, and Base must be empty. If the old image pixels survived that call, a caller would draw a light image that the key no longer has. I ask for blue in this step, so the overlay that is compared has a different colour from the red one before it.

The helper asks for the tinted overlay before it reads PixelSize, so these checks make no claim about the size before the first tint. It also checks that Weight, and Base when it is not empty, hold one entry per pixel before any index is used. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong length stops the test instead of letting the fixed indices read past the end. The failure message names the coordinates, which should make a layout error easy to tell from a wrong value.

@@ -1,8 +1,11 @@
 // The key's light overlay: the colour at the overlay's 170 of 255 inside the rounded shape and nothing outside
-// it, a light image that keeps its shape and shows through, and a tint that is redone only for a new colour.
+// it, a light image that keeps its shape and shows through, a tint that is redone only for a new colour, and a
+// prepared shape that combines to the same pixels as the tinted overlay.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/key_light_tint.h"
 
@@ -12,6 +15,27 @@
 // A pixel as straight (not premultiplied) ARGB.
 QRgb Straight(const QImage& image, int x, int y) {
   return image.convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// The prepared shape of `tint` combined by hand (what stays of the image plus the colour at its weight) is the
+// tinted overlay, pixel by pixel. Takes colours with channels of 0 and 255 only: those scale without rounding.
+void ExpectShapeGives(KeyLightTint& tint, QColor colour) {
+  const QImage overlay = tint.Tinted(colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QSize size = tint.PixelSize();
+  ASSERT_EQ(size, overlay.size());
+  const auto base = tint.Base();
+  const auto weight = tint.Weight();
+  const auto count = static_cast<std::size_t>(size.width() * size.height());
+  ASSERT_EQ(weight.size(), count);
+  ASSERT_TRUE(base.empty() || base.size() == count);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(overlay.constScanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const auto i = static_cast<std::size_t>(y * size.width() + x);
+      const std::uint32_t under = base.empty() ? 0u : base[i];
+      ASSERT_EQ(row[x], under + ScalePremultiplied(colour.rgb(), weight[i])) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ScalePremultiplied, ScalesEveryChannelAndRoundsToTheNearest) {
@@ -36,6 +60,17 @@
   EXPECT_EQ(Straight(dim, 10, 10), qRgba(0, 102, 255, 170)) << "the colour's own alpha is no part of it";
 }
 
+TEST(KeyLightTint, TheRoundedShapeIsWeightsAloneAndCombinesToTheTintedOverlay) {
+  KeyLightTint tint;
+  tint.Prepare(QSize(21, 21), 1.0, QImage());
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeGives(tint, QColor(255, 0, 0)));
+  EXPECT_EQ(tint.PixelSize(), QSize(21, 21));
+  EXPECT_TRUE(tint.Base().empty()) << "no image lies under the colour";
+  EXPECT_EQ(tint.Weight()[10 * 21 + 10], 170);
+  EXPECT_EQ(tint.Weight()[0], 0) << "outside the rounded corner";
+  EXPECT_EQ(tint.Weight()[10], 170) << "the middle of the top edge";
+}
+
 TEST(KeyLightTint, ALightImageKeepsItsShapeAndShowsThroughTheColour) {
   // Opaque white on the right half, transparent on the left.
   QImage image(20, 10, QImage::Format_ARGB32);
@@ -49,6 +84,19 @@
   // White at 85 of 255 under red at 170 of 255: 255, 85, 85, opaque.
   EXPECT_EQ(Straight(red, 15, 5), qRgba(255, 85, 85, 255));
   EXPECT_EQ(Straight(red, 5, 5), 0u) << "no colour where the image has no pixels";
+
+  // The same two pixels in the prepared shape.
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeGives(tint, QColor(255, 0, 0)));
+  ASSERT_FALSE(tint.Base().empty());
+  EXPECT_EQ(tint.Base()[5 * 20 + 15], 0x55555555u) << "white at 85 of 255";
+  EXPECT_EQ(tint.Weight()[5 * 20 + 15], 170);
+  EXPECT_EQ(tint.Base()[5 * 20 + 5], 0u);
+  EXPECT_EQ(tint.Weight()[5 * 20 + 5], 0);
+
+  tint.Prepare(QSize(20, 10), 1.5, QImage());
+  ASSERT_NO_FATAL_FAILURE(ExpectShapeGives(tint, QColor(0, 0, 255)));
+  EXPECT_EQ(tint.PixelSize(), QSize(30, 15));
+  EXPECT_TRUE(tint.Base().empty()) << "nothing stays of the image before";
 }
 
 TEST(KeyLightTint, TintsAgainOnlyForANewColourAndFollowsTheDevicePixelRatio) {
